The base finder recognises a file across versions only when its version number keeps the same number of parts. When "foo-1.2" becomes "foo-1.2.1", or a library carries a new build hash in its name ("libfoo-040039e1.so"), the path no longer matches, and the right old file can tie with unrelated ones of the same name or not be found by name at all. Such files should be recognised as earlier versions, in file names and in folder names, but rank below a match of the same version shape. A series of hashed names in one folder must not look like a confident match.

The finder reduces a path with `versionless`, which turns each run of digits into one '#', and uses the result as an index key. That works for "foo-1.2.3" against "foo-1.2.4", because both become "foo-#.#.#". It does not work when the number of parts changes: "foo-1.2" becomes "foo-#.#" and "foo-1.2.1" becomes "foo-#.#.#", so the two keys differ and the 1000 point vote for the same place is lost.

Package metadata shows the effect well. Suppose the old tree holds "lib/foo-1.2.dist-info/METADATA" and "lib/bar-3.0.1.dist-info/METADATA", and the new tree holds "lib/foo-1.2.1.dist-info/METADATA". Today both old files get 200 for the equal name and 100 for the equal versionless name. `_sharedFolders` returns 0 for both, because the innermost folder already differs in each case. Leaving aside the stem vote, which depends on size, and any shared content, they tie at 300, and the closer size decides between them.

That total also matters outside the ranking. The class declares `kStrong` as 300, the score at which a large file's candidate is used without trying it first. So a tie between the right file and an unrelated one can already count as strong evidence, and it is worth giving the right file a clear lead.

Build hashes are the second form of the same problem. "libfoo-040039e1.so.5" reduces to "libfoo-#e#.so.#", while "libfoo-7f3b21c9.so.5" reduces to "libfoo-#f#b#c#.so.#". The letters of the hash stay in the key, so neither the path nor the name matches, and the stem keeps the hash as well. Only shared content can still bring the two together.

I could make `versionless` itself coarser, but I don't want to. It is declared in the header and other code may rely on its documented result, which is that every run of digits becomes '#'. It would also put "foo-1.2.so" on the same level as "foo-1.2.3.so" for a new "foo-1.2.4.so", although the second is the better guess. I therefore keep the strict form and add a looser one, `_loosened`, that counts for less.

`_loosened` writes '#' for a number or a build tag. When the output already ends in "#." it drops the dot instead, so "1.2" and "1.2.1" both end as a single '#'. Only dots join numbers. Underscores and hyphens stay, because names such as "sprite_1_2" are more often coordinates than versions.

A build tag needs a narrow definition, otherwise ordinary words would vanish. `_tagEnd` asks for a '-', '.' or '_' in front, at least 8 lower-case hex digits, at least one decimal digit among them, and no letter or digit directly after. A word like "deadbeef" is left alone for lack of a decimal digit. A name that starts with its hash is left alone too, since nothing in front of the hash says which file it is.

The header does not change, so there is no room for new index members. The loosened keys can live in the two existing versionless indexes if they cannot collide with strict keys, because "foo-#.so" may be either the strict form of "foo-1.so" or the loosened form of "foo-1.2.so". A leading zero byte keeps them apart, and `_stemClass` probably sets the precedent for such a separator. Text with no number gets no loosened key, so a plain "METADATA" is not indexed by name twice.

In `find`, the strict votes stay at 1000 for the path and 100 for the name. A file that shares only the loosened key gets 600 and 60. Files that already matched strictly are taken out with `std::set_difference`, so they are not paid twice and their balance against content votes does not move. That call needs sorted input, which holds because the constructor appends indexes in ascending order. It also takes out the path being looked up when the finder is built over the new files, since a path always matches itself strictly.

The risk lies in series such as "chunk-3f9a2c1b.js" and "chunk-77ab01cd.js" in one folder, which all loosen to one key. If each got 600, every one of them would pass 300 on its name alone. So the full points go only to a sole remaining file, and when there are several each gets a quarter: 150 for the path and 15 for the name. Even with the 60 for an equal stem that makes 225, and shared features at 40 each then pick the right one. A loosened key with more than 48 old files is ignored, which also bounds the work per lookup.

`_sharedFolders` needs the same understanding, because a tree can move and change its version at once. It now compares one folder name at a time and accepts either the strict or the loosened form. I keep the strict test because the loosened form is not a pure superset: a 7-digit and an 8-digit hash can have equal versionless forms while only the longer one is a tag. Testing strict first also means that `_loosened` runs only when the names differ.

With these rules the metadata example comes out clearly. Both foo paths loosen to "lib/foo-#.dist-info/METADATA", and the old one is alone under that key, so it gets 600. It also gets 200 for the name, 100 for two shared folders and 100 for the versionless name, which makes 1000. The bar file stays at 300. The hashed library goes from no name votes to 600 plus 60, since both names loosen to "libfoo-#.so.#".

The digit test is now needed in three functions, so it becomes a small `_isDigit` helper, and `versionless` uses it too. Its conditions are otherwise the same, so it returns what it returned before. For the check on what follows a tag I use `std::isalnum` with a cast to `unsigned char`, because paths may hold UTF-8 bytes.

Tests should pin the ranking more than exact scores. For a new "foo-1.2.4.so", an old "foo-1.2.3.so" must come before an old "foo-1.2.so" in the same folder when content gives no votes. The metadata case must put the foo file first even when the bar file is closer in size. A single rehashed library must reach `kStrong`, while two chunks in one folder with different digit patterns must both stay below it without shared content. A name like "x-deadbeef.so" against "x-cafebabe.so" should still give no candidate when the content differs.

@@ -1,6 +1,8 @@
 #include "BaseFinder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <unordered_set>
 
 namespace ZibPatch {
@@ -12,6 +14,11 @@
 constexpr uint64_t kSketchReach = 64ull << 20;
 // A feature shared by this many old files is boilerplate, not a sign of kinship.
 constexpr size_t kCommonFeature = 48;
+// A loosened name shared by more old files than this is a series of files,
+// not the versions of one.
+constexpr size_t kCommonName = 48;
+// Hex digits that make a build tag ("libfoo-040039e1.so"); fewer may be a word.
+constexpr size_t kTagLength = 8;
 
 // Random 64-bit values, one per byte value, for the rolling hash.
 struct SGear {
@@ -34,6 +41,56 @@
   return z ^ (z >> 33);
 }
 
+bool _isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the build tag that begins at `begin`, or `begin` if none does: a
+// whole word of lower-case hex digits, at least one of them decimal, set off
+// from the name before it.
+size_t _tagEnd(const std::string& text, size_t begin) {
+  if (begin == 0) return begin;
+  const char before = text[begin - 1];
+  if (before != '-' && before != '.' && before != '_') return begin;
+  size_t end = begin;
+  bool decimal = false;
+  while (end < text.size() && (_isDigit(text[end]) || (text[end] >= 'a' && text[end] <= 'f'))) {
+    decimal = decimal || _isDigit(text[end]);
+    ++end;
+  }
+  if (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) return begin;
+  return decimal && end - begin >= kTagLength ? end : begin;
+}
+
+// Like versionless(), but a dotted version of any length and a build tag are
+// one '#' too: "foo-1.2" and "foo-1.2.1" give the same.
+std::string _loosened(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = _tagEnd(text, i);
+    while (end < text.size() && _isDigit(text[end])) ++end;
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    // after "#." this is one more part of the same version
+    if (out.size() >= 2 && out.compare(out.size() - 2, 2, "#.") == 0) {
+      out.pop_back();
+    } else {
+      out += '#';
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The loosened form as a key that no versionless one equals (no path holds a
+// zero byte); empty when there is no number to loosen.
+std::string _looseKey(const std::string& text) {
+  std::string loose = _loosened(text);
+  return loose.find('#') == std::string::npos ? std::string() : '\0' + loose;
+}
+
 std::string _leaf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -52,13 +109,13 @@
   return stem + '\0' + std::to_string(sizeClass);
 }
 
-// How many trailing folder names two paths share, versionless.
+// How many trailing folder names two paths share, versionless or loosened.
 int _sharedFolders(const std::string& a, const std::string& b) {
-  std::string x = versionless(_folder(a)), y = versionless(_folder(b));
+  std::string x = _folder(a), y = _folder(b);
   int shared = 0;
   while (!x.empty() && !y.empty()) {
     std::string lx = _leaf(x), ly = _leaf(y);
-    if (lx != ly) break;
+    if (versionless(lx) != versionless(ly) && _loosened(lx) != _loosened(ly)) break;
     ++shared;
     x = _folder(x);
     y = _folder(y);
@@ -72,10 +129,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    bool digit = text[i] >= '0' && text[i] <= '9';
-    if (!digit) {
+    if (!_isDigit(text[i])) {
       out += text[i];
-    } else if (out.empty() || out.back() != '#' || !(text[i - 1] >= '0' && text[i - 1] <= '9')) {
+    } else if (out.empty() || out.back() != '#' || !_isDigit(text[i - 1])) {
       out += '#';
     }
   }
@@ -106,12 +162,18 @@
 }
 
 CBaseFinder::CBaseFinder(const std::vector<SOldFile>& old) : _old(old) {
+  // the versionless indexes hold the loosened keys as well
+  auto add = [](TIndex& index, const std::string& text, size_t i) {
+    index[versionless(text)].push_back(i);
+    const std::string loose = _looseKey(text);
+    if (!loose.empty()) index[loose].push_back(i);
+  };
   for (size_t i = 0; i < old.size(); ++i) {
     const SOldFile& f = old[i];
     if (f.size == 0 || !f.usable) continue;
-    _byVersionlessPath[versionless(f.path)].push_back(i);
+    add(_byVersionlessPath, f.path, i);
     _byName[_leaf(f.path)].push_back(i);
-    _byVersionlessName[versionless(_leaf(f.path))].push_back(i);
+    add(_byVersionlessName, _leaf(f.path), i);
     _byStemClass[_stemClass(f.path, f.size)].push_back(i);
     for (uint64_t feature : f.sketch) _byFeature[feature].push_back(i);
   }
@@ -121,20 +183,37 @@
                                           const TSketch& sketch, size_t limit,
                                           const std::function<bool(size_t)>& accept) const {
   std::unordered_map<size_t, int> score;
-  auto vote = [&](const TIndex& index, const std::string& key, int points) {
+  static const std::vector<size_t> none;
+  // returns the files voted for, in ascending order
+  auto vote = [&](const TIndex& index, const std::string& key,
+                  int points) -> const std::vector<size_t>& {
     auto it = index.find(key);
-    if (it == index.end()) return;
+    if (it == index.end()) return none;
     for (size_t i : it->second) score[i] += points;
+    return it->second;
+  };
+  // `points` for the same versionless text, `loosePoints` for the loosened only
+  auto voteVersions = [&](const TIndex& index, const std::string& text, int points,
+                          int loosePoints) {
+    const std::vector<size_t>& same = vote(index, versionless(text), points);
+    auto it = index.find(_looseKey(text));
+    if (it == index.end() || it->second.size() > kCommonName) return;
+    std::vector<size_t> others;
+    std::set_difference(it->second.begin(), it->second.end(), same.begin(), same.end(),
+                        std::back_inserter(others));
+    // several may be a series ("chunk-<hash>.js"): none of them is singled out
+    const int each = others.size() == 1 ? loosePoints : loosePoints / 4;
+    for (size_t i : others) score[i] += each;
   };
   // the same place with version numbers changed is almost surely the same file
-  vote(_byVersionlessPath, versionless(path), 1000);
+  voteVersions(_byVersionlessPath, path, 1000, 600);
   const std::string leaf = _leaf(path);
   auto named = _byName.find(leaf);
   if (named != _byName.end()) {
     // a common name ("__init__.py") says little: the folders decide
     for (size_t i : named->second) score[i] += 200 + 50 * _sharedFolders(path, _old[i].path);
   }
-  vote(_byVersionlessName, versionless(leaf), 100);
+  voteVersions(_byVersionlessName, leaf, 100, 60);
   vote(_byStemClass, _stemClass(path, size), 60);
   for (uint64_t feature : sketch) {
     auto it = _byFeature.find(feature);
